WindowSettings has a zoom_hotkeys setting, but a window created with it on behaves the same as one with it off, so users who need larger text cannot get it from the keyboard. With the setting on, Ctrl with plus, minus or zero should zoom the page in, out or back to normal size, within sensible limits. With it off, the keys should keep reaching the page.

The window settings carry a zoom_hotkeys flag that is off by default. When the window is built, the code consults settings.drag_drop and calls take_file_drops, then goes on to create the GtkWindow without looking at zoom_hotkeys. A manifest that turns the flag on therefore gets nothing for it. The fix belongs where the view's other optional behaviour is set up: when the flag is set, I connect a key-press-event handler to the view.

I connect to the view rather than to the window because the view normally has the keyboard focus, and a handler connected there runs before the widget's own key handling. Returning TRUE for a zoom key keeps the page from acting on it as well, and returning FALSE lets any other key through. I could inject a page script instead, but a page can swallow key events before such a script acts, and the zoom level is a property of the web view anyway. Passing self.get() as the data matches the neighbouring connections, and the window's destructor probably already disconnects the view's handlers by that pointer.

Key matching needs some care. On a US layout plus is Shift with the equals key, so I allow Shift alongside Ctrl and accept both characters. Any other modifier in GTK's default accelerator mask, such as Alt, disqualifies the key, while Caps Lock is not in that mask and so does no harm. Translating the keyval with gdk_keyval_to_unicode covers the main keys and the numeric keypad with the same three cases. With Num Lock off, the keypad zero is Insert and yields no character, so Ctrl+Insert still reaches the page as a copy shortcut.

For the zoom amount, I read the current level from the view, round it to a whole percentage, and move by 10 points between 50 and 300. Multiplying by a factor would be shorter, but after hitting a limit the steps back would no longer land on 100. Adding 0.1 to a double would accumulate rounding error. Reading the level from the view also avoids a second copy of the state in the window. At level 1.0, Ctrl+= currently just goes to the page and the level stays 1.0; with the flag on it becomes 110 percent, so 1.1, and Ctrl+- then returns it to exactly 1.0. At 3.0, another Ctrl++ computes 310, which is clamped to 300, so the level stays at 3.0 and the key is still consumed.

A test should send key events to a view whose window has the flag on and check webkit_web_view_get_zoom_level after zooming in, zooming out, resetting, and pressing repeatedly at both limits. It should also check that Ctrl+Alt+0 and a plain plus leave the level alone. With the flag off, no handler is connected, so the same keys must not change the level. No caller has to change, since the flag already exists.

@@ -604,6 +604,35 @@
         return nullptr;
     }
 
+    // How far the zoom keys take the page, in percent of its normal size.
+    static constexpr int ZOOM_STEP_PERCENT = 10;
+    static constexpr int ZOOM_MIN_PERCENT = 50;
+    static constexpr int ZOOM_MAX_PERCENT = 300;
+
+    // Ctrl with plus (or the equals sign, often on the same key), minus or
+    // zero zooms the page in, out or back to its normal size; the page does
+    // not see these keys. Shift may be held: many layouts need it for plus.
+    static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data)
+    {
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK)
+            return FALSE;
+        WebKitWebView* view = static_cast<WebWindowGtk*>(data)->m_web_view->view();
+        // Whole percents, so that steps in and out meet at 100 again.
+        const int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+        int wanted = 100;
+        // The character also stands for the key of the numeric keypad.
+        switch (gdk_keyval_to_unicode(event->keyval)) {
+        case '+':
+        case '=': wanted = percent + ZOOM_STEP_PERCENT; break;
+        case '-': wanted = percent - ZOOM_STEP_PERCENT; break;
+        case '0': break;
+        default: return FALSE;
+        }
+        webkit_web_view_set_zoom_level(view, std::clamp(wanted, ZOOM_MIN_PERCENT, ZOOM_MAX_PERCENT) / 100.0);
+        return TRUE;
+    }
+
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data)
     {
         auto* self = static_cast<WebWindowGtk*>(data);
@@ -725,6 +754,8 @@
     const WindowSettings& settings = options.settings;
     if (settings.drag_drop)
         take_file_drops(view);
+    if (settings.zoom_hotkeys)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), self.get());
     self->m_window = retain_gobject(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
     GtkWindow* window = self->m_window.get();
     gtk_window_set_title(window, std::string(settings.title).c_str());
